When a launcher cannot run, the reason we give often blames the wrong thing. A launcher with a TryExec key is reported as missing that program, even when it is installed and the Exec program is the one that is absent. An Exec line with a broken quote, or a program file that lacks execute permission, is also reported as "not installed". Please make the reason say which of these applies, and admit it when the entry shows no cause. Users need this to know whether to install something, fix the launcher or change a permission. Wording for programs that really are missing should stay.

why_not_an_application guesses once it reaches the program keys. If TryExec is not empty, it reports that this program is not installed, without looking for it. If TryExec is empty and Exec is not, it reports that the program is not installed and quotes the Exec line, again without looking. Both guesses are right for the most common failure, a program that has been removed. They are wrong as soon as something else is the cause, and the text then sends the user off to install a program that is already there.

Take an entry with TryExec=sh and Exec=/opt/tool/run, where sh is installed and /opt/tool/run does not exist. The present lines give "its program sh is not installed", which is false, and the Exec key is never considered. With the new lines sh is found, the chain moves on to Exec, and the reason becomes "its program is not installed (Exec=/opt/tool/run)". If /opt/tool/run exists but has no execute permission, the text is "its program is not an executable file (Exec=/opt/tool/run)" instead.

The second example is an Exec value with an unclosed quote, such as /opt/tool/run "first, and no TryExec. Today it ends in the last branch and is called not installed, although the program may be perfectly fine. Now g_shell_parse_argv fails on it, and the reason is "its Exec line cannot be read" followed by GLib's own message in parentheses. take_message already turns a GError into text and frees it, so this case needs no new error handling. The invalid-key-file branch just above builds its reason in the same way.

I put the lookup into program_fault, because TryExec and Exec need the same answer: nothing wrong, not executable, or not installed. It returns only the words that follow the program, so each caller keeps its present sentence. TryExec still names the program before the fault, and Exec still quotes the whole line after it. For a program that really is missing, both texts therefore come out exactly as they do now. Existing checks on those texts should keep passing.

For the lookup itself I use g_find_program_in_path instead of walking PATH by hand. It searches PATH for a bare name, tests a name with a slash directly, and accepts only an executable that is not a folder. A relative name with a slash needs one more step: I join it to the entry's Path key, since I expect current GIO to resolve it from there. Joining with the filesystem path operator leaves an absolute program unchanged, and an empty Path key changes nothing either. An older GIO may ignore Path for this search, which still has to be checked, but the effect would be limited to the wording of the reason.

The "not an executable file" answer is limited to names with a slash. A bare name does not point to one particular file, and testing it for existence would look in our own working directory, where an unrelated file of that name could produce a misleading reason. A bare name that is not found in PATH therefore stays "not installed". A folder given as the program also gets the "not an executable file" wording, which is true of it.

One case remains where every check passes and GIO has still refused the entry. This could be a rule of GIO's that these checks do not repeat, or a program that was installed between the two looks. Calling the program missing would be a guess again, so the reason says that the system refused the entry without giving a cause, and it quotes the Exec line. I prefer that to copying more of GIO's internal rules here. The comment above the chain must change too, because it says that a non-empty TryExec is taken as the cause.

Tests should pin an installed TryExec with a missing Exec program, an unclosed quote in Exec, and a program file without execute permission, given once through TryExec and once through Exec. A relative program with a Path key is worth a case as well. The GLib part of the quote message may be translated, so a test should match only our own words before the parenthesis.

@@ -35,26 +35,57 @@
   return text;
 }
 
+// What keeps the program from being started, worded to follow its name; empty when nothing does.
+std::string program_fault(GKeyFile* entry, const std::string& program) {
+  const bool is_path = program.find('/') != std::string::npos;
+  fs::path file = program;
+  // A relative path starts from the entry's Path key. An absolute one replaces it in the join, and
+  // an empty Path leaves the program as it is.
+  if (is_path) file = fs::path(key_text(entry, G_KEY_FILE_DESKTOP_KEY_PATH)) / file;
+  gchar* found = g_find_program_in_path(file.c_str());
+  const bool startable = found != nullptr;
+  g_free(found);
+  if (startable) return "";
+  // Only a path names one certain file; a bare name was searched for in PATH.
+  std::error_code ignored;
+  return is_path && fs::exists(file, ignored) ? "is not an executable file" : "is not installed";
+}
+
+// Why the command of a non-empty Exec key cannot be started.
+std::string exec_fault(GKeyFile* entry, const std::string& exec) {
+  gchar** words = nullptr;
+  GError* error = nullptr;
+  if (!g_shell_parse_argv(exec.c_str(), nullptr, &words, &error)) {
+    return "its Exec line cannot be read (" + take_message(error) + ")";
+  }
+  // A command that parses has at least one word.
+  const std::string fault = program_fault(entry, words[0]);
+  g_strfreev(words);
+  if (fault.empty()) return "the system refused it without giving a cause (Exec=" + exec + ")";
+  return "its program " + fault + " (Exec=" + exec + ")";
+}
+
 // Why GIO takes no application from the entry, read from the entry itself.
 std::string why_not_an_application(const fs::path& path) {
   GKeyFile* entry = g_key_file_new();
   GError* error = nullptr;
   std::string reason;
-  // The checks run in order, and the first one that fails gives the reason. A non-empty TryExec is
-  // taken as the cause before Exec is looked at.
+  // The checks run in order, and the first one that fails gives the reason. A TryExec program that
+  // can be started is not the cause, so Exec is looked at next.
   if (!g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, &error)) {
     reason = "it is not a valid desktop entry (" + take_message(error) + ")";
   } else if (const std::string type = key_text(entry, G_KEY_FILE_DESKTOP_KEY_TYPE);
              type != G_KEY_FILE_DESKTOP_TYPE_APPLICATION) {
     reason = type.empty() ? "it names no application (no Type=Application)"
                           : "it is a launcher of type " + type + ", not an application";
-  } else if (const std::string try_exec = key_text(entry, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
-             !try_exec.empty()) {
-    reason = "its program " + try_exec + " is not installed";
+  } else if (const std::string try_exec = key_text(entry, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC),
+             fault = try_exec.empty() ? "" : program_fault(entry, try_exec);
+             !fault.empty()) {
+    reason = "its program " + try_exec + " " + fault;
   } else if (const std::string exec = key_text(entry, G_KEY_FILE_DESKTOP_KEY_EXEC); exec.empty()) {
     reason = "it has no Exec line";
   } else {
-    reason = "its program is not installed (Exec=" + exec + ")";
+    reason = exec_fault(entry, exec);
   }
   g_key_file_unref(entry);
   return reason;
